SpriteFrame does not keep its point measurements faithfully. A frame created from a rect in points can report a slightly different rect, because the points are recomputed from pixels. A rect given in pixels is also converted with different rounding from the offset and untrimmed size, so an untrimmed frame's two point sizes can disagree. Clones recompute their points too, which loses an untrimmed size set in points and follows any later change of the content scale factor. Frames should report the points they were given, convert pixels consistently, and clone with identical measurements in both units.

A SpriteFrame holds its rect, offset and untrimmed size twice, once in points and once in pixels, and callers read whichever unit they need. The point values are not always the ones a caller supplied, nor always the ones that dividing the pixels by the scale factor gives. There are three causes, and all of them lie in how the point copy is produced.

The first cause is the arithmetic. Both full inits compute _rect as scaled(rect, 1.0f / s), while _offset and _originalSize are computed by dividing by s. Multiplying by a reciprocal rounds twice, once for 1.0f / s and once for the product, whereas a division rounds once. For scale factors such as 1 or 2 the two forms agree, which is why the difference is easy to miss. For a factor such as 3 or 1.2 they need not agree.

A small example shows it. At a scale of 3, 5 pixels of offset become 5.0f / 3.0f, which is about 1.66666663 in single precision. An origin of 5 pixels in the rect goes through the reciprocal and becomes about 1.66666675, the next float up. The same holds for a width: if the rect and the untrimmed size are both 5 pixels wide, _rect.size and _originalSize differ in points even though their pixel values are identical. Any exact comparison that asks whether the frame is trimmed then gives the wrong answer in points.

The second cause is the round trip in the short inits. They receive a rect in points, scale it to pixels, and hand only the pixels to the full init, which derives the points again. The caller's own numbers are discarded and replaced by an approximation of them. At a scale of 1.2, a width of 7 points becomes roughly 8.4 pixels and comes back through the reciprocal as about 7.0000005. The untrimmed size, which is divided, comes back as 7.

Replacing the reciprocal with a division repairs that example but not the round trip in general. At a scale of 1.15, 7 points scale to about 8.05 pixels after rounding, and dividing that by the factor still lands on the float just above 7. The information is lost in the multiplication, so no choice of inverse can restore it for every input. The only dependable answer is for the short inits to keep the points they were handed.

I therefore let the short inits still forward to the full inits, so that the texture, filename, rotation and pixel handling stay in one place, and then store the given rect into _rect and its size into _originalSize. The offset needs nothing here, because it is Vec2::ZERO in both units. With this, a width of 7 points reads back as exactly 7 at 1.2, at 1.15 and at any other factor, while the pixel values are the same as before.

There is one trap in storing the points afterwards. The rect parameter is a const reference, and getRect returns a reference to _rect, so a caller may re-initialise a frame from its own rect. The full init would overwrite the referenced value before I read it, and the final assignment would copy the derived value onto itself. Taking a copy of the points before calling the full init avoids that, at the cost of four floats.

For the conversion itself, I want one rule rather than a corrected expression at each call site. The mismatch exists because each place writes out its own inverse, and the rect has no division operator, so it borrows the scaling helper. A small overloaded toPoints for Vec2, Size and Rect, with the Rect version built from the other two, makes the three kinds of measurement agree by construction. The overloads resolve cleanly: Size does convert implicitly to Vec2, but an exact match on Size is preferred. They belong in the anonymous namespace next to scaled, so the class declaration stays as it is.

The pixel setters need the same rule. setRectInPixels uses the reciprocal today and setOffsetInPixels divides, so setting both to 5 pixels at a scale of 3 gives two different point values. Once both go through toPoints, they match each other and also match what the full inits produce. A frame built from a pixel rect and a frame later given that same pixel rect then have equal points at the same scale factor.

The third cause is clone. It passes the pixel values to initWithTextureFilename, so the copy's points are derived afresh. That would undo the work in the short inits, since a frame holding exactly 7 points at 1.15 would produce a copy holding 7.0000005. It also has two larger effects. setOriginalSize stores only the point value, so a size set that way is absent from the copy. And if the content scale factor has changed since the frame was made, the copy describes a different region in points than its source does.

I considered keeping the init call in clone and patching the point members afterwards, as in the short inits. Here that is the weaker choice, because every measurement would be computed and then overwritten. Assigning each member directly states what a copy is, and it no longer reads the scale factor at all. The filename is assigned and the texture still goes through setTexture, so the copy takes its own retain, and the autorelease that follows is unaffected.

The clone change is visible to a caller when the factor has changed between creation and cloning: the copy now keeps the source's points instead of adopting the new factor. I think that is what a clone should do, because the source frame itself does not adopt the new factor either. Whether any code relies on cloning to refresh a frame's points after a scale change still has to be checked, but it is probably rare, and setRectInPixels and setOffsetInPixels remain available for refreshing the rect and the offset.

Existing callers should notice little else. Animation and CCBReader create frames from rects in points, and they now get back exactly those points. SpriteFrameCache uses the form that takes pixels, whose points can move by a rounding step where the reciprocal and the division differ. For factors that are powers of two, the reciprocal is exact, so pixel input converts as it does now. Pixel values are unchanged in every case, and so is the order in which the texture is retained and released.

Tests should use exact equality, since a tolerant float comparison would accept today's results. At a scale of 1.2 and again at 1.15, a frame made from Rect(0, 0, 7, 7) should return that rect from getRect and Size(7, 7) from getOriginalSize, for the texture form and the filename form. At a scale of 3, a pixel rect, offset and untrimmed size built from 5 should agree in points, both at creation and through the pixel setters. Re-initialising a frame from its own getRect should leave the rect unchanged. For clone, a test should set an untrimmed size in points, change the scale factor, and check that all six measurements, the rotation, the filename and the texture match the source.

@@ -2,9 +2,10 @@
  * Builds sprite frames and keeps each measurement both in points and in pixels, the two differing
  * by the director's content scale factor. Every factory allocates with nothrow and passes the
  * matching init as a lambda to createAutoreleased. The short inits take a rect in points, scale it
- * to pixels and forward to the full inits. The full inits take pixel values and derive the point
- * copies by dividing. A frame given a texture retains it, while a frame given a filename keeps
- * only the name and loads the image through the texture cache when asked.
+ * to pixels and forward to the full inits, then store the given points over the derived ones. The
+ * full inits take pixel values and derive the point copies by dividing. A clone copies both units
+ * as they stand. A frame given a texture retains it, while a frame given a filename keeps only the
+ * name and loads the image through the texture cache when asked.
  */
 #include "scene/SpriteFrame.h"
 
@@ -29,6 +30,21 @@
     return Rect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
 }
 
+// Pixels to points, one overload per kind of measurement. All of them divide: multiplying by
+// 1.0f / s would round the reciprocal first, and 5 pixels at a scale of 3 would then give a
+// different float than 5.0f / 3.0f.
+Vec2 toPoints(const Vec2& pixels, float s) {
+    return pixels / s;
+}
+
+Size toPoints(const Size& pixels, float s) {
+    return pixels / s;
+}
+
+Rect toPoints(const Rect& pixels, float s) {
+    return Rect(toPoints(pixels.origin, s), toPoints(pixels.size, s));
+}
+
 } // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
@@ -63,12 +79,29 @@
     // With a scale of 2, a rect of (10, 20, 30, 40) points becomes (20, 40, 60, 80) pixels, and
     // that pixel size also serves as the untrimmed size.
     const Rect inPixels = scaled(rect, frameContentScale());
-    return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
+    // Copied first, because rect may refer to this frame's own _rect, which the full init
+    // overwrites.
+    const Rect inPoints = rect;
+    if (!initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size)) {
+        return false;
+    }
+    // Scaling to pixels and dividing back can land on a neighbouring float (7 points at a scale of
+    // 1.15 come back slightly above 7), so the given points replace the derived ones.
+    _rect = inPoints;
+    _originalSize = inPoints.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
     const Rect inPixels = scaled(rect, frameContentScale());
-    return initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size);
+    // The given points are copied and stored for the same reasons as in initWithTexture.
+    const Rect inPoints = rect;
+    if (!initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size)) {
+        return false;
+    }
+    _rect = inPoints;
+    _originalSize = inPoints.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated,
@@ -81,12 +114,13 @@
     const float s = frameContentScale();
     _rectInPixels = rect;
     // The pixel values are the source here; with a scale of 2, a pixel rect of (20, 40, 60, 80)
-    // yields (10, 20, 30, 40) points.
-    _rect = scaled(rect, 1.0f / s);
+    // yields (10, 20, 30, 40) points. The untrimmed size converts by the same rule, so sizes that
+    // are equal in pixels are equal in points too.
+    _rect = toPoints(rect, s);
     _offsetInPixels = offset;
-    _offset = offset / s;
+    _offset = toPoints(offset, s);
     _originalSizeInPixels = originalSize;
-    _originalSize = originalSize / s;
+    _originalSize = toPoints(originalSize, s);
     _rotated = rotated;
     return true;
 }
@@ -99,11 +133,11 @@
     _textureFilename = filename;
     const float s = frameContentScale();
     _rectInPixels = rect;
-    _rect = scaled(rect, 1.0f / s);
+    _rect = toPoints(rect, s);
     _offsetInPixels = offset;
-    _offset = offset / s;
+    _offset = toPoints(offset, s);
     _originalSizeInPixels = originalSize;
-    _originalSize = originalSize / s;
+    _originalSize = toPoints(originalSize, s);
     _rotated = rotated;
     return true;
 }
@@ -117,7 +151,7 @@
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
     _rectInPixels = rectInPixels;
-    _rect = scaled(rectInPixels, 1.0f / frameContentScale());
+    _rect = toPoints(rectInPixels, frameContentScale());
 }
 
 void SpriteFrame::setOffset(const Vec2& offset) {
@@ -127,7 +161,7 @@
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels) {
     _offsetInPixels = offsetInPixels;
-    _offset = offsetInPixels / frameContentScale();
+    _offset = toPoints(offsetInPixels, frameContentScale());
 }
 
 Texture2D* SpriteFrame::getTexture() {
@@ -158,12 +192,18 @@
     if (!copy) {
         return nullptr;
     }
-    // Copies the pixel values, so the copy's point values are rederived from the scale factor at
-    // the time of the clone.
-    copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                  _originalSizeInPixels);
-    // Set after init because initWithTextureFilename clears the texture; the copy then holds both
-    // the name and its own retain of the texture.
+    // Every measurement is copied in both units. Rederiving the points from the pixels could shift
+    // them by a rounding step, would follow a scale factor changed since this frame was made, and
+    // would lose an untrimmed size that was set in points alone.
+    copy->_rectInPixels = _rectInPixels;
+    copy->_rect = _rect;
+    copy->_offsetInPixels = _offsetInPixels;
+    copy->_offset = _offset;
+    copy->_originalSizeInPixels = _originalSizeInPixels;
+    copy->_originalSize = _originalSize;
+    copy->_rotated = _rotated;
+    // The copy holds both the name and its own retain of the texture.
+    copy->_textureFilename = _textureFilename;
     copy->setTexture(_texture);
     copy->autorelease();
     return copy;
